The main tab control holds five slanted and eight flat looks, told apart by colour set and, for the flat ones, by a page frame. The tests do not tie each of these positions to the look its name promises. Flat looks 3 to 6 are missing from the measurement cases, and a look built with the wrong colour set can go unnoticed. A user who picks blue could then get olive. Please have the tests confirm the colour set at every slanted and flat position, the measurements of flat looks 3 to 6, and how each flat look paints its current tab and row line.

The looks live in a vector and are addressed by position. `LookIndex` gives each position a name, and the comment inside the enum says that a look added or moved in the main tab control has to be matched there and in `kLookNames`. That is a manual agreement. A name in an enum says what should be at a position, but it proves nothing about the object that is really there.

For the slanted and flat families the object is decided by constructor arguments. `CTabStyleSlanted` takes a colour set, and `CTabStyleFlat` takes a colour set and a flag for the page frame. Exchanging two of these arguments compiles cleanly, keeps the vector at its length and leaves every pointer valid, so it is exactly the sort of slip that a test has to catch.

The measurement table shows the gap for the flat family. Its flat rows go from `kFlat1` and `kFlat2` straight to `kFlat7` and `kFlat8`. Flat 3, 4, 5 and 6 have no row, so an exchange of the framed and unframed silver looks does not disturb this table at all.

The setting checks do not close the gap for the slanted family. The `EXPECT_NE` between the two silver positions compares addresses, and so tells only that they are two objects. Setting 1 is documented as slanted blue in `CMainTabCtrl`, and a pointer comparison is satisfied by whatever object sits at that position, including an olive one.

I want to state the intended construction once, as data, and let the tests compare the vector with it. `kSlantedPlaces` lists the five slanted positions with their sets, and `kFlatPlaces` lists the eight flat positions with their set and frame flag. Both slanted silver positions are in the first table, because the initial look matters as much as the one that the setting falls back on.

The colour check compares the look in the vector with a newly built look of a known set. The alternative is to write out RGB literals for the slanted family. I do not choose it, because a table of literals would repeat the whole palette with its states, while the question here is only which palette a position holds. A later change of a shade should not break a test about positions.

A comparison with the expected set alone could be empty: if two sets gave the same colours, a wrong set would still match. So each look is compared with all four sets, and the result must be equal for the expected set and different for the other three. This also pins down that the four sets really are distinct, which the header promises by listing them as four.

To compare many colours at once I turn them into one string with `Rgb`. For a slanted look, `TabColours` runs through the eight combinations of current, hot and disabled and collects the outline, both highlights, the top and the bottom colour. That makes 5 colours for each combination and 40 altogether. For a flat look it joins the outline, the light colour and the dark colour in its plain and hot shade. These methods need no control and no window, so both checks are cheap and independent of fonts.

Suppose flat 3 were built with `ColorSet::Olive`. The present measurement table has no row for `kFlat3` and accepts it. With the new check, the string of the look starts with "143,158,116" if the olive outline is what the look returns, while the blue one starts with "60,127,177". The blue comparison then gives false where true is expected, and the olive comparison gives true where false is expected. The failure text names both the look and the set, so the mistake can be read off directly.

The vector stores `CTabCtrlStyle` pointers, and the colour methods belong to the derived classes. I use `dynamic_cast` and assert that the result is not null before the look is touched. A position that holds a look of another family therefore fails with its name instead of being read through a wrong type. The header of the flat looks already brings in the slanted one, but the tests now use `CTabStyleSlanted` by name, so I include its header directly.

The frame flag does not show in these colours, so the measurements have to tell it. The missing flat looks get rows in the existing table with tabs above the page. The unframed ones take the values of flat 1, with row margins 0, 1, 0, 2 and no page margins. The framed ones take those of flat 2, with row margins 0, 1, 0, 0 and page margins 1, 0, 1, 1. If flat 5 and flat 6 were exchanged, `kFlat5` would report 0, 1, 0, 0 where 0, 1, 0, 2 is expected. The header describes each colour set as coming without and with a frame, so I expect the margins to depend on the flag and not on the set.

Right getters still do not show that the painting uses them, so I also paint every flat look and sample three pixels. The outline is read in the left column of the current tab, three pixels above its bottom. The line between row and page lies on the tab's last pixel row in a framed look and one pixel lower in an unframed one. With a current tab whose `bottom` is 24, that means y = 23 and y = 24. The third point is two pixels into the current tab at the same height, where the page colour must interrupt the line.

For the line I take the expected colour from the look's own `GetLineColor` and not from a literal. The line differs between flat looks, and I do not want this test to claim a rule about whether the set or the frame decides it. The outline is different: it comes from a look built with the expected set, so a wrong set fails here too.

I leave the raised and glossy families out of the two tables, since their looks are not described by these colour sets. The painted check also stays with tabs above the page, which is enough to tell a framed look from an unframed one. The comment in the enum has to name the two tables as well, because anyone who moves a slanted or flat look must now update them. Nothing in the control itself changes, and the existing cases keep their expectations.

@@ -12,6 +12,7 @@
 #include "controls/main_tab_ctrl.h"
 #include "controls/tab_style_drawing.h"
 #include "controls/tab_style_flat.h"
+#include "controls/tab_style_slanted.h"
 #include "platform/core/colors.h"
 #include "platform/ui/bitmap.h"
 #include "platform/ui/client_dc.h"
@@ -28,7 +29,7 @@
     // The values are positions in the looks vector, so each family's first entry is pinned by
     // number and the rest count on from it: flat runs from 10 to 17, glossy from 18 to 21, and
     // kLookCount comes out as 22. A look added or moved in the main tab control has to be matched
-    // here and in kLookNames.
+    // here and in kLookNames, and a slanted or flat one also in kSlantedPlaces or kFlatPlaces.
     kSlantedSilverInitial = 0,
     kSimple = 1,
     kRaised1 = 2,
@@ -80,6 +81,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d,%d,%d", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+using ColorSet = CTabStyleSlanted::ColorSet;
+
+// The colour sets the slanted and the flat looks share, with the names failed checks print.
+struct NamedSet {
+    ColorSet set;
+    const char* name;
+};
+const NamedSet kColorSets[] = {
+    {ColorSet::System, "system"}, {ColorSet::Blue, "blue"}, {ColorSet::Silver, "silver"}, {ColorSet::Olive, "olive"}};
+
+// What each slanted and each flat position of the looks vector has to be built with.
+struct SlantedPlace {
+    int look;
+    ColorSet set;
+};
+const SlantedPlace kSlantedPlaces[] = {{kSlantedSilverInitial, ColorSet::Silver},
+                                       {kSlantedSystem, ColorSet::System},
+                                       {kSlantedBlue, ColorSet::Blue},
+                                       {kSlantedSilver, ColorSet::Silver},
+                                       {kSlantedOlive, ColorSet::Olive}};
+struct FlatPlace {
+    int look;
+    ColorSet set;
+    bool frame;
+};
+const FlatPlace kFlatPlaces[] = {
+    {kFlat1, ColorSet::System, false}, {kFlat2, ColorSet::System, true}, {kFlat3, ColorSet::Blue, false},
+    {kFlat4, ColorSet::Blue, true},    {kFlat5, ColorSet::Silver, false}, {kFlat6, ColorSet::Silver, true},
+    {kFlat7, ColorSet::Olive, false},  {kFlat8, ColorSet::Olive, true}};
+
+// The tab colours of a look in every state as one text, so that two looks compare in one step.
+std::string TabColours(CTabStyleSlanted& look) {
+    std::string all;
+    for (int state = 0; state < 8; ++state) {
+        const bool current = (state & 1) != 0, hot = (state & 2) != 0, disabled = (state & 4) != 0;
+        all += Rgb(look.GetOutlineColor(current, disabled)) + " ";
+        all += Rgb(look.GetHighlightColor(current, hot, disabled, false)) + " ";
+        all += Rgb(look.GetHighlightColor(current, hot, disabled, true)) + " ";
+        all += Rgb(look.GetTopColor(current, hot, disabled)) + " ";
+        all += Rgb(look.GetBottomColor(current, hot, disabled)) + " ";
+    }
+    return all;
+}
+
+std::string TabColours(CTabStyleFlat& look) {
+    return Rgb(look.GetDarkOutlineColor()) + " " + Rgb(look.GetLightColor()) + " " + Rgb(look.GetDarkColor(false)) +
+           " " + Rgb(look.GetDarkColor(true));
 }
 
 // A 16 x 16 image list of square pictures and a 12 x 12 one of the seven black button glyphs, both
@@ -219,6 +269,33 @@
     EXPECT_NE(looks.GetLooks()[kSlantedSilverInitial].get(), looks.GetLooks()[kSlantedSilver].get());
 }
 
+// Each look is compared with new looks of all four sets. It must equal its own set and differ from
+// the others, so two sets with the same colours could not hide a wrong one.
+TEST_F(LooksFixture, EachSlantedPositionHoldsItsColourSet) {
+    for (const auto& place : kSlantedPlaces) {
+        auto* look = dynamic_cast<CTabStyleSlanted*>(looks.GetLooks()[place.look].get());
+        ASSERT_NE(look, nullptr) << kLookNames[place.look];
+        for (const auto& c : kColorSets) {
+            CTabStyleSlanted fresh(c.set);
+            EXPECT_EQ(TabColours(*look) == TabColours(fresh), c.set == place.set)
+                << kLookNames[place.look] << " against " << c.name;
+        }
+    }
+}
+
+TEST_F(LooksFixture, EachFlatPositionHoldsItsColourSet) {
+    for (const auto& place : kFlatPlaces) {
+        auto* look = dynamic_cast<CTabStyleFlat*>(looks.GetLooks()[place.look].get());
+        ASSERT_NE(look, nullptr) << kLookNames[place.look];
+        for (const auto& c : kColorSets) {
+            // The frame does not show in these colours; the measurements tell it.
+            CTabStyleFlat fresh(c.set, place.frame);
+            EXPECT_EQ(TabColours(*look) == TabColours(fresh), c.set == place.set)
+                << kLookNames[place.look] << " against " << c.name;
+        }
+    }
+}
+
 // Asks the metrics directly, on controls that have no window, so nothing here depends on fonts or
 // on a finished layout.
 TEST_F(LooksFixture, EachLookMeasuresTheControl) {
@@ -240,6 +317,10 @@
         {kRaised4, 1, 0, {4, 0, 2, 1}, {1, 1, 1, 0}, {6, 2, 6, 2}},
         {kFlat1, 0, 0, {0, 1, 0, 2}, {0, 0, 0, 0}, {3, 4, 3, 2}},
         {kFlat2, 0, 0, {0, 1, 0, 0}, {1, 0, 1, 1}, {3, 4, 3, 2}},
+        {kFlat3, 0, 0, {0, 1, 0, 2}, {0, 0, 0, 0}, {3, 4, 3, 2}},
+        {kFlat4, 0, 0, {0, 1, 0, 0}, {1, 0, 1, 1}, {3, 4, 3, 2}},
+        {kFlat5, 0, 0, {0, 1, 0, 2}, {0, 0, 0, 0}, {3, 4, 3, 2}},
+        {kFlat6, 0, 0, {0, 1, 0, 0}, {1, 0, 1, 1}, {3, 4, 3, 2}},
         {kFlat7, 1, 0, {0, 2, 0, 1}, {0, 0, 0, 0}, {3, 2, 3, 4}},
         {kFlat8, 1, 0, {0, 0, 0, 1}, {1, 1, 1, 0}, {3, 2, 3, 4}},
         {kGlossyWhite, 0, 0, {0, 0, 3, 0}, {0, 0, 0, 0}, {5, 2, 5, 2}},
@@ -521,6 +602,26 @@
     }
 }
 
+// The flat looks differ in the outline of the current tab, which comes from the colour set, and in
+// the height of the line between row and page, which comes from the frame.
+TEST_F(LooksFixture, EveryFlatLookPaintsItsOutlineAndRowLine) {
+    for (const auto& place : kFlatPlaces) {
+        auto tabs = Make(place.look, 0, CRect(0, 0, 360, 120));
+        ASSERT_TRUE(tabs);
+        const QImage picture = Picture(tabs.get());
+        const CRect cur = tabs->GetItems()[1]->rect, row = tabs->GetTabRowRect();
+        const char* name = kLookNames[place.look];
+        CTabStyleFlat fresh(place.set, place.frame);
+        EXPECT_EQ(Rgb(PixelAt(picture, cur.left, cur.bottom - 3)), Rgb(fresh.GetDarkOutlineColor())) << name;
+        // A framed look draws the line on the last pixel row of the tabs, the others just below.
+        const int lineY = place.frame ? cur.bottom - 1 : cur.bottom;
+        const COLORREF line = looks.GetLooks()[place.look]->GetLineColor(tabs.get());
+        EXPECT_EQ(Rgb(PixelAt(picture, row.right - 1, lineY)), Rgb(line)) << name;
+        // The current tab interrupts the line with the page colour.
+        EXPECT_EQ(Rgb(PixelAt(picture, cur.left + 2, lineY)), Rgb(Sys(COLOR_WINDOW))) << name;
+    }
+}
+
 // Raised 1 and 3 edge their buttons and move a pressed button's glyph; raised 2 and 4 take the
 // system-colour face of the slanted looks.
 // The slanted tabs lie over the tab before them. With the program's 32-pixel pictures that
